ScriptedServer can read a request body only when Content-Length announces it. A request sent with chunked transfer coding is recorded with an empty body, and its chunks stay on the connection, where the next read takes them for a request head. Client tests therefore cannot check a chunked upload. ReadRequest should record such a request with the joined chunk data as its body, leave the connection ready for the next request, and prefer chunked coding when Content-Length is present too. A chunk size or Content-Length that is not a plain number should make the read return false, unrecorded, rather than throw.

ReadRequest collects the head line by line until an empty line, then looks up Content-Length and calls RecvBuffer when the value is above zero. That is the full extent of its knowledge about bodies. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and the present lines never look at Transfer-Encoding. A client that streams an upload of unknown size is exactly the kind of client that a scripted loopback server should be able to test.

The failure is quiet, which makes it worse than a missing feature. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today Header("Content-Length") returns an empty string, so the body branch is skipped, the request is recorded with an empty body and ReadRequest returns true. If the script reads a second request from the same connection, it gets a head made of the lines "5", "hello", "6;x=1", " world" and "0". The test then fails far from the cause. With chunk support the body is "hello world" and the next read starts at the next request line.

A second weakness sits in the same branch. The length goes through std::stoll, which throws std::invalid_argument for a value such as "abc", and nothing in ReadRequest catches it. Scripts probably run on the server's own thread, so the exception would end the whole test process instead of failing one test. The same function is lenient in the other direction: "12abc" is read as 12. Chunk sizes need a strict parser anyway, so it makes sense to hold both kinds of length to one rule.

For that parser I use std::from_chars with a base argument, wrapped in ParseLength. It reports failure without exceptions, and comparing the returned pointer with the end of the text rejects trailing characters. The value is trimmed first, and a negative result is refused. The text helpers already offer HexToInt64, but it returns 0 for text that is not hexadecimal. In chunked coding a size of 0 means the end of the body, so a damaged size line "zz" would look like a clean finish. I want it to be an error.

Reading chunks is a short loop. Each round reads a size line, cuts it at the first semicolon because chunk extensions may follow there, and parses the rest as hexadecimal. A positive size is followed by that many bytes and then a line ending, which I read as a line that must be empty. If that line holds text, the announced size does not match the data, and ReceiveChunks returns false. Without that check a client that miscounts its chunks could pass unnoticed, and catching such mistakes is what these tests are for.

After the zero-size chunk comes an optional trailer section, closed by an empty line. That has the same shape as a request head: lines up to and including the first empty one. ReadHead and ReadRequest each carry their own copy of that loop today, and a third copy for trailers would be hard to justify. So I turn the loop into ReceiveHead, which appends to a string passed by reference, and use it in all three places. ReadHead keeps its result: it clears the output, fills out.head, records the request and returns true, or returns false with whatever lines had already arrived left in out.head.

Trailer fields are read and then dropped. I considered adding them to out.head, but that would make Header and Lines return things that were not in the head, and it would blur where the head stops. Consuming them is still necessary, because otherwise a leftover trailer line would become the request line of the following request. If a test ever needs to inspect trailers, they deserve a place of their own in RawRequest.

Deciding whether a body is chunked takes a little care. Transfer-Encoding may list several codings, and the last one frames the message. IsChunked therefore takes the text after the last comma, trims it and compares it without regard to case. For "gzip, chunked" the body holds the joined bytes, still compressed, which is right for a recorder that should show what the client sent. If the last coding is something else, ReadRequest falls back to Content-Length as it does now. Header returns the value of the first matching line, so codings spread over several Transfer-Encoding lines are not combined; I accept that for a test server.

When a request carries both headers, chunked coding wins, as the HTTP specification says. Today Content-Length wins in that case, so this is a visible difference, but the old result would have been a slice of raw chunk framing that no test can sensibly want. A request with neither header still gets no body and is recorded at once. A Content-Length of "0" parses to zero, skips RecvBuffer and reaches the LastError check with the clean state left by reading the head, so it is recorded as before.

For a malformed length I return false and skip Record, the same outcome as a connection that breaks in the middle of a body. Callers already test the result of ReadRequest before they answer, so a test sees a missing answer and a missing record instead of a crash. One thing callers should know is that LastError on the socket may still be None in this case, because the transport itself did not fail. Inventing a socket error for a parsing problem would be misleading.

The timeouts stay at 30000 milliseconds for every single read, including each size line and each chunk. A slow upload in many chunks can therefore take longer in total than one Content-Length body would, but each step remains bounded. No public signature changes, so existing scripts compile as they are. The comment beside the body member in the declaration mentions Content-Length alone, and it should be widened at the next opportunity.

Tests should pin down the example above, with the extension on its second chunk, and then a second request on the same connection to prove that nothing is left over. Further cases are a body of only the zero chunk, a trailer line before the final empty line, a chunk that contains CR LF in its data, and "gzip, chunked". On the failing side, a size line "zz", a chunk longer than its announced size and a Content-Length of "abc" should each make ReadRequest return false and leave Requests() without an entry for them.

@@ -5,14 +5,30 @@
  * listens on port "0" so the system picks a free port, and reads that port back before the thread
  * starts. The destructor sets the stop flag and aborts both sockets, so any blocked Accept or Recv
  * returns and the join cannot hang.
+ *
+ * ReadRequest takes a body framed by Content-Length or by chunked transfer coding. Chunks are
+ * joined, so RawRequest::body holds the data without the chunk framing. When a length cannot be
+ * parsed, the read returns false and the request is not recorded, as on a broken connection.
  */
 #include "tests/wire/ScriptedServer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/TextHelpers.h"
 
 namespace mirvanel::test {
+
+// Strict on purpose: false for empty text, a negative number or any trailing character. HexToInt64
+// would turn a damaged chunk size into 0, which marks the end of a chunked body.
+static bool ParseLength(const std::string& text, int base, int64_t& value) {
+  const std::string digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value, base);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value >= 0;
+}
 
 // Splits at CR LF and stops at the first empty line or when no CR LF is left, so the blank line
 // and anything after it are dropped. For example, "GET / HTTP/1.1\r\nHost: x\r\n\r\n" gives two
@@ -33,6 +49,13 @@
   for (const std::string& line : Lines())
     if (StartsWithNoCase(line, name + ":")) return Trim(line.substr(name.size() + 1));
   return {};
+}
+
+// The last transfer coding frames the body, so both "chunked" and "gzip, chunked" qualify.
+static bool IsChunked(const RawRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  return EqualsNoCase(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
 }
 
 ScriptedServer::ScriptedServer(Script script, bool tls, std::string certFile, std::string keyFile)
@@ -71,32 +94,57 @@
   }
 }
 
-bool ScriptedServer::ReadHead(net::TcpSocket& conn, RawRequest& out) {
-  out = RawRequest{};
+// Appends lines to head up to and including the first empty one. Also reads the trailer of a
+// chunked body, which has the same form.
+static bool ReceiveHead(net::TcpSocket& conn, std::string& head) {
   for (;;) {
     std::string line = conn.RecvLine(30000);
     if (conn.LastError() != net::NetError::None) return false;
     // RecvLine drops the line ending, so the head is rebuilt with CR LF whatever ending the client
     // sent.
-    out.head += line + "\r\n";
-    if (line.empty()) break;
+    head += line + "\r\n";
+    if (line.empty()) return true;
   }
+}
+
+bool ScriptedServer::ReadHead(net::TcpSocket& conn, RawRequest& out) {
+  out = RawRequest{};
+  if (!ReceiveHead(conn, out.head)) return false;
   Record(out);
   return true;
 }
 
-bool ScriptedServer::ReadRequest(net::TcpSocket& conn, RawRequest& out) {
-  out = RawRequest{};
+// Appends the data of every chunk to body, then reads the trailer and drops it, so the connection
+// stands at the next request.
+static bool ReceiveChunks(net::TcpSocket& conn, std::string& body) {
   for (;;) {
     std::string line = conn.RecvLine(30000);
     if (conn.LastError() != net::NetError::None) return false;
-    out.head += line + "\r\n";
-    if (line.empty()) break;
+    int64_t size = 0;
+    // Anything after a ";" is a chunk extension and is ignored.
+    if (!ParseLength(line.substr(0, line.find(';')), 16, size)) return false;
+    if (size == 0) break;
+    body += conn.RecvBuffer(size, 30000);
+    if (conn.LastError() != net::NetError::None) return false;
+    // Text before the line ending means that the chunk is longer than its announced size.
+    if (!conn.RecvLine(30000).empty() || conn.LastError() != net::NetError::None) return false;
   }
+  std::string trailer;
+  return ReceiveHead(conn, trailer);
+}
+
+bool ScriptedServer::ReadRequest(net::TcpSocket& conn, RawRequest& out) {
+  out = RawRequest{};
+  if (!ReceiveHead(conn, out.head)) return false;
   std::string length = out.Header("Content-Length");
-  // When Content-Length is absent or zero, no body is read.
-  if (!length.empty() && std::stoll(length) > 0) {
-    out.body = conn.RecvBuffer(std::stoll(length), 30000);
+  // Chunked coding wins over Content-Length. Without it, no body is read when Content-Length is
+  // absent or zero.
+  if (IsChunked(out)) {
+    if (!ReceiveChunks(conn, out.body)) return false;
+  } else if (!length.empty()) {
+    int64_t size = 0;
+    if (!ParseLength(length, 10, size)) return false;
+    if (size > 0) out.body = conn.RecvBuffer(size, 30000);
     if (conn.LastError() != net::NetError::None) return false;
   }
   Record(out);
